When a socket cannot be set up on the loopback interface, the tests say little or nothing about it. Failures to open a socket, make it non-blocking, allow reuse of a port or connect are dropped, and so is a failed Winsock start. A failed listen shows only that a result was not 0, then carries on with the remaining calls.

Such failures should fail the running test and give the failing call and the system's reason, with the port where there is one. Listening should stop at its first failure and answer 0. A connection still under way must not count as a failure.

The setup calls here treat failure in two ways, and neither helps whoever reads a failed test. `open_tcp()`, `make_non_blocking()` and `connect()` ignore what the system answers, and so do the `setsockopt()` call in `listen()` and the `WSAStartup()` call in the `WinsockUse` constructor. The other three calls in `listen()` are wrapped in `EXPECT_EQ(..., 0)`, which notices a failure but not its cause, because these functions answer only -1 and leave the reason in `errno` or `WSAGetLastError()`.

Take `listen(socket, 4, 50000)` on Linux while another listener holds port 50000. Today `bind()` answers -1, and the output shows the expression, the -1 and the expected 0. It does not show the error code, which is 98, "Address already in use". It also does not show the value of `port`, since the printed expression only contains `address`.

What follows the failed `bind()` is worse. `EXPECT_EQ` does not leave the function, so `getsockname()` runs on an unbound socket and, on Linux, writes port 0 into `address`. Then `::listen()` succeeds, because Linux gives an unbound TCP socket a free port of its own, on the wildcard address rather than on 127.0.0.1. The function returns 0 while the socket listens on a port nobody knows, which contradicts the opening comment's promise about 127.0.0.1.

So I want two things: a message that names the call and the system's reason, and an end to `listen()` at the first failing call. With the new lines the same example gives "bind() failed with error 98: Address already in use", followed by a trace line that says "listening on port 50000". The function then returns 0 at once, and the socket never starts to listen.

Returning 0 is a deliberate choice. It is never a real listening port, and it is what the Linux path already yields after a failed `bind()`. The result does differ in other cases: on Windows `getsockname()` fails on an unbound socket, so `address` keeps the requested port and the caller gets that number back as if all were well. Likewise, a failure of `::listen()` itself now gives 0 instead of the bound port. The test has already failed at that point, so a passing test does not see the difference.

I considered keeping `EXPECT_EQ` and streaming the reason into it. That would need the error read at every call site and still would not end the function. `ASSERT_EQ` is not available either, because it expands to a plain `return` and `listen()` returns a `quint16`. A small helper, `succeeded()`, that reports and answers a `bool` fits both needs, and it can wrap the calls in `make_non_blocking()` as well.

The helper compares with -1 rather than with 0. Every call passed to it answers -1 on failure on either platform, `SOCKET_ERROR` being -1 on Windows. For `fcntl()` with `F_SETFL`, POSIX only promises a value other than -1 on success, so a comparison with 0 would be stricter than the contract. For `bind()`, `getsockname()` and `listen()` the two comparisons agree, since those answer 0 or -1.

For the text I use `std::system_category().message()`, which takes an `errno` value on POSIX and a Windows error code on Windows, Winsock codes included. That avoids one branch with `strerror()` and another with `FormatMessage()`. Some Windows standard libraries may know no text for Winsock codes, so the message also carries the number, which can always be looked up.

The error code has to be read before anything else can overwrite it. In `succeeded()` the first action after the comparison is the call to `last_error()`, and in `connect()` the code is stored before any message is built. This is also why the port goes into a `SCOPED_TRACE` at the top of the function. Its string is built before the socket calls, so its allocation cannot disturb `errno` between a failure and the reading of it.

`WSAStartup()` is the exception to this scheme, because it returns its error code directly and `WSAGetLastError()` is not meant for it. It therefore goes straight to `report_failure()`, which has to be defined ahead of `WinsockUse` for that reason. The start happens once per process, so only the first test that opens a socket reports it. Later tests still fail visibly, because `socket()` then fails with its own error.

`connect()` needs the most care, as its present comment explains: a non-blocking call normally reports failure while the connection is under way. `UnacceptingPort` relies on this, since it makes its filler socket non-blocking and then connects it. There `::connect()` answers -1 with `EINPROGRESS`, or `WSAEWOULDBLOCK` on Windows, and `still_connecting()` lets both pass in silence. I also let `EINTR` pass, because POSIX specifies that an interrupted `connect()` continues asynchronously. A refused connection, by contrast, now fails the test with its port.

That is a visible change for anyone who connects to a port on which nothing listens and expects silence. `SilentPort` connects a wake socket to its own listening port, where success is the normal result, so it should be unaffected. It is still worth checking that its listener is open whenever the wake socket connects. After a failed `listen()` its port is 0, so the wake connection probably adds a second failure to a test that has already failed, which I accept.

`open_tcp()` compares with `no_socket`, which is `INVALID_SOCKET` on Windows and -1 elsewhere, because `SOCKET` is unsigned there. It still returns the invalid handle after reporting, so its signature and result stay as they are. I leave `accept()` and `receive()` to answer failure through their results: a thread that serves a port may well meet an ended connection as part of its work, and only the caller can judge that. The opening comment should state this division, so that nobody expects a report from those two.

A test should open two sockets, listen on a free port with the first, and pass that port to `listen()` on the second inside `EXPECT_NONFATAL_FAILURE` with "bind() failed" as the expected text. That macro demands exactly one failure, so it also pins down that the function stops there, and the result should be 0. A second test should connect a non-blocking socket to the listening port and expect no failure at all. The exact wording after the error number is best left out of both, as it depends on the platform and its language.

@@ -3,10 +3,17 @@
  * server calls open_tcp(), then listen(), then accept() and receive(); a client calls open_tcp()
  * and connect(). Each handle belongs to the caller, who ends it with close(). Addresses are all
  * built by one helper, which keeps the traffic on 127.0.0.1.
+ *
+ * A failure to open, set up, listen or connect fails the running test and gives the system's
+ * reason. accept() and receive() leave it to the caller to judge a failure by the result.
  */
 #include "LoopbackSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -23,15 +30,30 @@
 
 namespace {
 
+// Fails the running test. The number is given too, as not every library has a text for each
+// Winsock error.
+void report_failure(const char *call, int error)
+{
+    ADD_FAILURE() << call << " failed with error " << error << ": "
+                  << std::system_category().message(error);
+}
+
 #ifdef _WIN32
 using native_socket = SOCKET;
 using socket_length = int;
+const native_socket no_socket = INVALID_SOCKET;
+int last_error() { return WSAGetLastError(); }
+// Whether connect() failed only because the connection is not complete yet.
+bool still_connecting(int error) { return error == WSAEWOULDBLOCK; }
 // Sockets need Winsock started, once; the cleanup comes at exit.
 struct WinsockUse {
     WinsockUse()
     {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // Answers its error directly; WSAGetLastError() does not serve for this call.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            report_failure("WSAStartup()", error);
     }
     ~WinsockUse() { WSACleanup(); }
 };
@@ -44,8 +66,23 @@
 #else
 using native_socket = int;
 using socket_length = socklen_t;
+const native_socket no_socket = -1;
+int last_error() { return errno; }
+// Whether connect() failed only because the connection is not complete yet. After a signal it
+// goes on in the background, just as on a non-blocking socket.
+bool still_connecting(int error) { return error == EINPROGRESS || error == EINTR; }
 void start_sockets() {}
 #endif
+
+// Takes the result of a socket call, which is -1 for a failure on every platform, and reports
+// that failure. The call must be the last one made, or its error may be overwritten.
+bool succeeded(const char *call, int result)
+{
+    if (result != -1)
+        return true;
+    report_failure(call, last_error());
+    return false;
+}
 
 native_socket native(Socket socket)
 {
@@ -66,7 +103,10 @@
 Socket open_tcp()
 {
     start_sockets();
-    return static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
+    const native_socket opened = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (opened == no_socket)
+        report_failure("socket()", last_error());
+    return static_cast<Socket>(opened);
 }
 
 void close(Socket socket)
@@ -82,39 +122,54 @@
 {
 #ifdef _WIN32
     u_long on = 1;
-    ioctlsocket(native(socket), FIONBIO, &on);
+    succeeded("ioctlsocket()", ioctlsocket(native(socket), FIONBIO, &on));
 #else
     // Sets the status flags outright rather than adding to them, which suits a freshly opened
     // socket.
-    fcntl(native(socket), F_SETFL, O_NONBLOCK);
+    succeeded("fcntl()", fcntl(native(socket), F_SETFL, O_NONBLOCK));
 #endif
 }
 
+// Stops at the first call that fails and answers 0, which is never a port in use. Going on after
+// a failed bind() could leave the socket listening on some other port.
 quint16 listen(Socket socket, int backlog, quint16 port)
 {
+    SCOPED_TRACE("listening on port " + std::to_string(port));
 #ifndef _WIN32
     // A port given back by a server that just ended still has connections in TIME_WAIT.
     const int on = 1;
     // A port the system picks itself needs no reuse.
-    if (port != 0)
-        setsockopt(native(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (port != 0
+        && !succeeded("setsockopt()", setsockopt(native(socket), SOL_SOCKET, SO_REUSEADDR, &on,
+                                                 sizeof on)))
+        return 0;
 #endif
     sockaddr_in address = loopback_address(port);
     socket_length length = sizeof address;
-    EXPECT_EQ(::bind(native(socket), reinterpret_cast<sockaddr *>(&address), length), 0);
+    sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
+    if (!succeeded("bind()", ::bind(native(socket), generic, length)))
+        return 0;
     // For port 0, bind() picks the port and this call writes it into address, so 0 going in may
     // come out as 49152.
-    EXPECT_EQ(::getsockname(native(socket), reinterpret_cast<sockaddr *>(&address), &length), 0);
-    EXPECT_EQ(::listen(native(socket), backlog), 0);
+    if (!succeeded("getsockname()", ::getsockname(native(socket), generic, &length)))
+        return 0;
+    if (!succeeded("listen()", ::listen(native(socket), backlog)))
+        return 0;
     return ntohs(address.sin_port);
 }
 
-// The result is dropped because a non-blocking connect() normally reports failure while the
-// connection is still under way.
+// A non-blocking connect() normally reports failure while the connection is still under way, so
+// that one error is let pass.
 void connect(Socket socket, quint16 port)
 {
+    SCOPED_TRACE("connecting to port " + std::to_string(port));
     const sockaddr_in address = loopback_address(port);
-    (void)::connect(native(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (::connect(native(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address)
+        == 0)
+        return;
+    const int error = last_error();
+    if (!still_connecting(error))
+        report_failure("connect()", error);
 }
 
 Socket accept(Socket listener)
